Several string-grid tests state more than they check. The date test verifies one row's typed value and one row after the second exit. No query load follows once the grid is emptied. The document list is not tried with a key it lacks. A cell scrolled back to in row 20 is checked against the fixed column but not the fixed row. A row edge is dragged only with RowRESIZE on, and the traffic-light repaint is followed by no check. A regression there would pass unnoticed. Make these tests verify those behaviours, keeping what they already check.

The weakness these places share is that a comment or a setup announces a behaviour and the checks after it cover only part of it, or none. The grid may well be right today. The fault is in the tests, because a regression in the uncovered part would leave them green. I therefore strengthen the expectations where the setup already exists, and I expect nothing beyond what the comments and the grid's declared contract promise.

The date test is the clearest case. It feeds seven forms of a date, and a loop compares all seven cells with the expected text. After that, however, it looks only at textos[0][0] and valores[0][0]. The typed value is the number of days since 30/12/1899, and it is probably what callers store, so a wrong century there matters more than a wrong cell. Six of the seven rows have no check on what the exit hands out.

Take "100524". The present lines check that its cell shows "10/05/2024" and nothing else. If valores[4][0].AsDate held the day number of 10/05/1924, the test would still pass. With the new lines the same row carries QDate(2024, 5, 10) as its expected day, so that value fails and the failure message prints "100524". For "10/05/1960" the outcome is the same as now, because row 0 goes through the same two comparisons with the same values.

I put the expected day in the casos table instead of parsing it out of mostrado. Parsing would be shorter, but a wrong format string would make every date invalid, and the loop would then skip every row without a word. With a QDate column the intent is explicit. The rows "01/01/1930" and "01/01/30" keep a null day and are skipped in that loop. Their cells show the empty date, and I do not want to guess which text or number the exit returns for them.

The second exit has the same problem. The comment says that nothing moves, yet only the first row is read again. That row came in as a complete four-digit date, so it is the one least likely to move. The more telling rows are those that arrived with two-digit years and those that became "  /  /  ", since the exit now reads back its own output. I compare all seven cells again with the same mostrado values. I also assert that valores has as many rows as textos before indexing into it, so a short result fails cleanly instead of reading out of range.

The loading test ends with a null dataset, which leaves both rows as "|||" and saidas at 2. That is a good starting point for one more query load, because whatever appears afterwards must come from rSet. I move the dataset to its first record with First() and expect "1|ANA|10/05/1960|" and "2|BIA|  /  /  |". The 1960 date is the point here, since dataset.h says AsString gives dates in the short system format, where the century is easily lost. An earlier query load in this test probably starts at a later record, so this date is probably new to that path.

The position of that load matters. Placed right after the load through rSetFromTABLE, the grid would probably already hold the same two rows, and an rSet that did nothing would pass. After the null dataset it cannot. I also expect saidas to remain 2, because loading from a query should not run ExitSETsg, whereas the null load just before does count.

For the document list, the existing lines show P1 filled with one item and P2 still in place. They do not show what happens when a key matches no entry and no emptied entry is available. I store the same rows under P3 and expect a third entry with its own key, group, code and single item. P1 must still hold one item with status P1, and P2 must still hold none. This pins both the appended entry and the absence of side effects on its neighbours.

The scrolling test has a subtler gap. Its cell at row 1, column 1 lies at the very start of the scroll range. For row 20 it moves both bars to their maximum and scrolls back, but then checks only the left edge against rLarguraFIXAS(). Column 1 is again the start of the horizontal range, so the vertical half of that move, which is the one that stops in the middle, is not examined at all.

Suppose rAlturaFIXAS() were 22 and scrollTo forgot to allow for it. Row 20 would come to rest at top 0, hidden under the titles, and the present lines would pass because left is still fine. The new lines compare 0 with 22 and fail. I run the move for row 20 column 1, row 20 column 3 and row 12 column 3, each time from the far end, and I require the vertical bar to stay above 0 so that the case cannot collapse into the trivial one.

In the same loop I check that the title above the cell and the number beside it belong to the cell's own column and row. This uses the indexAt calls on topo and esquerda, and it catches fixed views that fail to follow the bars back to a middle position. SCOPED_TRACE names the target cell, since three targets share the same expectations. After the loop, the corner must still show the cell at row 0, column 0.

In the resize test, the row edge is dragged only after RowRESIZE is set to true. A grid that ignored the flag, or one that let ColRESIZE enable both kinds of handle, would pass. I drag the row edge by 10 pixels first, with RowRESIZE still off, and expect altura unchanged in both views. Then I switch the flag on and expect altura + 10 as before. Finally I turn ColRESIZE off and drag the column edge again, and the width must stay at largura + 40. The edge position becomes a lambda, because it moves once the row grows and a value computed once would go stale if reused.

The traffic-light section sets the green column and row, calls grab() and restores the style. It fails only if painting crashes. I take one picture before the light and one after it, and require them to differ, which proves that the light reached the screen. I then repeat the limit on estilo->maior and the comparison of the cell with enorme. Since maior keeps the largest length seen, I leave it as it is, and the limit then covers every painting up to that point.

I considered checking pixels against CorVERDE, but that ties the test to how the text and the fill share the cell, and a plain difference is enough here. The style also sees only what goes through drawControl, so text that the light draws directly with the painter is outside this measurement. I word the comment accordingly instead of repeating the broader claim. None of this needs any change in the grid, and each new expectation should hold with the behaviour its header and these tests already describe.

@@ -22,9 +22,14 @@
   const struct {
     const char* dado;
     const char* mostrado;
-  } casos[] = {{"10/05/1960", "10/05/1960"}, {"10051960", "10/05/1960"}, {"1/5/1960", "01/05/1960"},
-               {"10/05/24", "10/05/2024"},   {"100524", "10/05/2024"},   {"01/01/1930", "  /  /  "},
-               {"01/01/30", "  /  /  "}};
+    QDate dia;  // null for "no date"
+  } casos[] = {{"10/05/1960", "10/05/1960", QDate(1960, 5, 10)},
+               {"10051960", "10/05/1960", QDate(1960, 5, 10)},
+               {"1/5/1960", "01/05/1960", QDate(1960, 5, 1)},
+               {"10/05/24", "10/05/2024", QDate(2024, 5, 10)},
+               {"100524", "10/05/2024", QDate(2024, 5, 10)},
+               {"01/01/1930", "  /  /  ", QDate()},
+               {"01/01/30", "  /  /  ", QDate()}};
   for (int i = 0; i < 7; ++i) {
     grade->rSetCELL(grade->RowINI + i, "DATA", casos[i].dado);
     grade->rSetCELL(grade->RowINI + i, "NOME", "X");
@@ -34,11 +39,16 @@
   grade->rExit(valores, textos);
   ASSERT_EQ(textos.size(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(celula("DATA", grade->RowINI + i), casos[i].mostrado) << casos[i].dado;
-  EXPECT_EQ(textos[0][0], "10/05/1960");
-  EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(valores[0][0].AsDate)), QDate(1960, 5, 10));
-  // The exit runs again over what it wrote: nothing moves.
+  // The exit hands out each date as that text and as the typed value of the same day.
+  ASSERT_EQ(valores.size(), textos.size());
+  for (int i = 0; i < 7; ++i) {
+    if (casos[i].dia.isNull()) continue;
+    EXPECT_EQ(textos[i][0], casos[i].mostrado) << casos[i].dado;
+    EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(valores[i][0].AsDate)), casos[i].dia) << casos[i].dado;
+  }
+  // The exit runs again over what it wrote: nothing moves, in any of the rows.
   grade->rExit();
-  EXPECT_EQ(celula("DATA", grade->RowINI), "10/05/1960");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(celula("DATA", grade->RowINI + i), casos[i].mostrado) << casos[i].dado;
 
   // Typed into the editor: the mask takes four digits of year; the working date too.
   focar(grade->rNumCOL("DATA"), grade->RowINI);
@@ -94,6 +104,13 @@
   EXPECT_EQ(saidas, 1);
   grade->rSetFromTABLE(static_cast<TDataSet*>(nullptr));
   EXPECT_EQ(linhasDAgrade(), (QStringList{"|||", "|||"}));
+  EXPECT_EQ(saidas, 2);
+
+  // The query again, from its first record into the emptied rows: its dates keep their
+  // century too, and the exit hook stays out of it.
+  q.rDataSET()->First();
+  grade->rSet(q);
+  EXPECT_EQ(linhasDAgrade(), (QStringList{"1|ANA|10/05/1960|", "2|BIA|  /  /  |"}));
   EXPECT_EQ(saidas, 2);
 }
 
@@ -149,6 +166,21 @@
   ASSERT_EQ(lista[0].ITENS.size(), 1);
   EXPECT_EQ(lista[0].ITENS[0].STATUS, "P1");
   EXPECT_EQ(lista[1].CHAVE, "P2");
+
+  // A key the list lacks, with no emptied entry to use: an entry of its own, the others
+  // left as they are.
+  grade->rSetITENSdocs(lista, "P3", "A", "10");
+  ASSERT_EQ(lista.size(), 3);
+  EXPECT_EQ(lista[2].CHAVE, "P3");
+  EXPECT_EQ(lista[2].GRUPO, "A");
+  EXPECT_EQ(lista[2].CODIGO, "10");
+  ASSERT_EQ(lista[2].ITENS.size(), 1);
+  EXPECT_EQ(lista[2].ITENS[0].STATUS, "P3");
+  EXPECT_EQ(lista[0].CHAVE, "P1");
+  ASSERT_EQ(lista[0].ITENS.size(), 1);
+  EXPECT_EQ(lista[0].ITENS[0].STATUS, "P1");
+  EXPECT_EQ(lista[1].CHAVE, "P2");
+  EXPECT_EQ(lista[1].ITENS.size(), 0);
 }
 
 // The titles and row numbers stay where they are while the rows and columns scroll under
@@ -181,10 +213,26 @@
   EXPECT_GE(primeira.top(), grade->rAlturaFIXAS());
   EXPECT_GE(primeira.left(), grade->rLarguraFIXAS());
   grade->rSelecionar(5, 20);
-  grade->horizontalScrollBar()->setValue(grade->horizontalScrollBar()->maximum());
-  grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
-  grade->scrollTo(grade->Modelo()->index(20, 1));
-  EXPECT_GE(grade->visualRect(grade->Modelo()->index(20, 1)).left(), grade->rLarguraFIXAS());
+  // Cells of the middle, reached from the far end: the rows stop scrolling before their
+  // start, and the cell is still clear of the fixed ones, under its title and by its number.
+  const struct {
+    int linha;
+    int coluna;
+  } destinos[] = {{20, 1}, {20, 3}, {12, 3}};
+  for (const auto& d : destinos) {
+    SCOPED_TRACE(testing::Message() << "linha " << d.linha << ", coluna " << d.coluna);
+    const QModelIndex alvo = grade->Modelo()->index(d.linha, d.coluna);
+    grade->horizontalScrollBar()->setValue(grade->horizontalScrollBar()->maximum());
+    grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
+    grade->scrollTo(alvo);
+    EXPECT_GT(grade->verticalScrollBar()->value(), 0);
+    const QRect vista = grade->visualRect(alvo);
+    EXPECT_GE(vista.top(), grade->rAlturaFIXAS());
+    EXPECT_GE(vista.left(), grade->rLarguraFIXAS());
+    EXPECT_EQ(topo->indexAt(QPoint(vista.center().x(), 2)), grade->Modelo()->index(0, d.coluna));
+    EXPECT_EQ(esquerda->indexAt(QPoint(2, vista.center().y())), grade->Modelo()->index(d.linha, 0));
+  }
+  EXPECT_EQ(grade->FixasCANTO()->indexAt(QPoint(2, 2)), grade->Modelo()->index(0, 0));
 }
 
 // With ColRESIZE a column's edge in the title row is dragged; with RowRESIZE a row's edge
@@ -216,12 +264,23 @@
   EXPECT_EQ(topo->columnWidth(nome), largura + 40);
   EXPECT_EQ(grade->FixasLINHAS()->viewport()->cursor().shape(), Qt::SplitHCursor);
 
+  // ColRESIZE alone makes no handle of a row's edge.
+  const auto fundo = [&](int r) { return esquerda->rowViewportPosition(r) + esquerda->rowHeight(r) - 1; };
+  const int altura = grade->rowHeight(2);
+  arrastar(esquerda, {5, fundo(2)}, {5, fundo(2) + 10});
+  EXPECT_EQ(grade->rowHeight(2), altura);
+  EXPECT_EQ(esquerda->rowHeight(2), altura);
+
   grade->RowRESIZE = true;
-  const int altura = grade->rowHeight(2);
-  const int fundo = esquerda->rowViewportPosition(2) + esquerda->rowHeight(2) - 1;
-  arrastar(esquerda, {5, fundo}, {5, fundo + 10});
+  arrastar(esquerda, {5, fundo(2)}, {5, fundo(2) + 10});
   EXPECT_EQ(grade->rowHeight(2), altura + 10);
   EXPECT_EQ(esquerda->rowHeight(2), altura + 10);
+
+  // Nor does RowRESIZE alone make one of a column's edge.
+  grade->ColRESIZE = false;
+  arrastar(topo, {borda(nome), 5}, {borda(nome) + 40, 5});
+  EXPECT_EQ(grade->columnWidth(nome), largura + 40);
+  EXPECT_EQ(topo->columnWidth(nome), largura + 40);
 }
 
 // A cell of a megabyte is painted as the one line that fits: the style lays out no more
@@ -249,9 +308,14 @@
   EXPECT_EQ(rLinhaVISIVEL(QStringLiteral("curto"), 100), "curto");
   // The cell itself keeps every character.
   EXPECT_EQ(grade->rGetCELL(1, "OBS"), enorme);
-  // The traffic light paints the same cell without measuring the whole text.
+  // The traffic light shows on the same cell: the style is still given no more than the
+  // line that fits, and the cell keeps its text.
+  const QImage apagado = grade->grab().toImage();
   grade->COLsFAROLverde = {grade->rNumCOL("OBS")};
   grade->FAROLverde = {1};
-  grade->grab();
+  const QImage aceso = grade->grab().toImage();
+  EXPECT_TRUE(aceso != apagado);
+  EXPECT_LE(estilo->maior, grade->columnWidth(grade->rNumCOL("OBS")) + 2);
+  EXPECT_EQ(grade->rGetCELL(1, "OBS"), enorme);
   grade->setStyle(nullptr);
 }
